The identification tests look at the kind and the HD flag that DetectIFOKind gives, but not at its error number, so a missing file and a file that is too short look alike. The video-manager checks, the whole-file loaders, the search for a file's backup copy and the title-set file names have no direct checks here either. Please cover these for the HD DVD and DVD-Video identifiers and for missing files, and check that a title-set reader given a video manager leaves its other tables empty too. Loading a disc and falling back to a backup rest on these answers.

The first test writes a small file for each identifier and asks DetectIFOKind for the kind, then compares HDDisc. That pins two of the three things the function can tell. The third is the optional Err argument, which the header describes as the errno of a failed open or of a read error in the identifier, and 0 otherwise. The calls in this test do not pass it, so a wrong error number would go unnoticed.

The gap is clearest at the end of that test. A file holding only the bytes H, V and D is expected to give kind 0 with the flag cleared, and so is a file that does not exist. With these checks the two situations cannot be told apart, although a caller that wants to explain a failure needs exactly that difference. The error number is the only value that DetectIFOKind offers for it.

The same question, whether a file is a video manager, is also answered by IsVideoManagerId for a bare identifier and by IsVideoManagerFile for a path. Two loaders, LoadWholeInformationFile and LoadWholeVideoManagerFile, accept or refuse a whole file by its identifier. If one of these disagreed with DetectIFOKind about an identifier, a disc could be recognised in one step and refused in the next. The tests should hold them to the same table of identifiers.

I take "HVDVD-VMG100" as the first example. Today the loop sets HDDisc to 0, calls DetectIFOKind and expects kind 1 and HDDisc 1. With the new checks err starts at -1 and must become 0, and both IsVideoManagerId and IsVideoManagerFile must return true. For "STANDARD-VTS" the kind is 2, so the same two functions must return false while err is still 0.

The second example is the pair of short.ifo and none.ifo. Today both give kind 0 and HDDisc 0, and nothing else is compared. With the new checks short.ifo must leave err at 0, because a file that ends early is not a read error, while none.ifo must give ENOENT. Starting err at -1 makes sure that the 0 for the short file is really written by the function and not left over from the initialisation.

In the identifier loop I derive the expected video-manager answer from c.Kind == disc::ifoVMG and do not add a column to the table. The table already says which identifiers are video managers, so a second column could only repeat it or contradict it. This also brings the near misses along at no cost: "STANDARD-VMG", the 11-character "DVDVIDEO-VT" and the lower-case "hvdvd-vmg100" all have kind 0, and so all must be refused.

The loaders get a separate test with a table of their own. The header says that LoadWholeInformationFile wants an information file's identifier, while LoadWholeVideoManagerFile goes by the whole identifier. That wording leaves it open whether the first one would take something like "STANDARD-VMG", so I do not put that string into the loader table. I use the four genuine identifiers and one text that resembles none of them, which the documented contract settles.

For files that load, I also compare the image size with the size that was written. The point of these functions is that the whole file is read, so a true result with a truncated image would be wrong. After the table, the dvdauthor title set from the data folder goes through both loaders: it must load as an information file and must be refused as a video manager. That keeps the test from resting on 64-byte files alone.

Several tests now need a file that consists of an identifier and zero padding. The loop builds one inline by copying the characters into a vector and resizing it to 64. Repeating that in three tests would be clumsy, so it moves into a small local function with the size as a named constant. The loop then writes the same bytes as before, and the loader test can compare the image size with that constant.

The backup search needs two kinds of check. With hv000i01.IFO and hv000i01.BUP both on disk in that exact spelling, OtherInformationCopy must return the path of the other one in each direction. The header also promises that the copy is found whatever its case. For that I write hv001i01.IFO with "STANDARD-VTS" and hv001i01.bup with "DVDVIDEO-VTS", and then identify the result.

I do not compare the returned path in the lower-case situation, because the header does not say whether it carries the spelling on disk. DetectIFOKind accepts another case, as the first test already relies on when it writes x.ifo and asks for X.IFO. The HD flag shows which copy was reached: the IFO would set it to 1, while the bup clears it to 0. A name with the extension .EVO must give an empty string.

File names matter because the dvdauthor test expects log lines about hv001i01.IFO and hv001i01.BUP. I state next to them that TitleSetFileName gives these names for title set 1, and a separate test covers numbers 0, 12 and 101, so padding to three digits is pinned at one, two and three significant digits. TitleSetNumberOfName must return the number again, also from a path with a folder, and 0 for VIDEO_TS.IFO.

Two existing tests become sharper. The missing-file test compares the complete list of log texts, so the loader calls have to come after that comparison, or they would break it. There I only require that the loader returns false and that the log has grown, because the exact wording is not part of the declared contract. The test for a title-set reader given a video manager checks VTSI_MAT and the program chains today; since every start sector is then 0, the remaining title-set tables and the menu tables must be empty as well.

One point that I infer from the header comments is that the loaders have no minimum size beyond the identifier. They ask only that the file opens, reads to its end and starts correctly, so a 64-byte file should pass. No production code has to change for any of this. The only new include is cerrno, for ENOENT, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
-// Identification of information files, the DVD-Video set made by dvdauthor,
-// missing files and the release helpers.
+// Identification of information files, their backup copies and their own names,
+// the DVD-Video set made by dvdauthor, missing files and the release helpers.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "disc/ifo_set.h"
 #include "core/byte_order.h"
@@ -10,6 +12,14 @@
 
 namespace tess::test {
 namespace {
+
+// An information file that holds its identifier and zeros after it.
+constexpr size_t kIdFileSize = 64;
+void WriteIdFile(const std::string& path, const std::string& id) {
+  std::vector<uint8_t> bytes(id.begin(), id.end());
+  bytes.resize(kIdFileSize, 0);
+  WriteFileBytes(path, bytes);
+}
 
 TEST(IfoIdentify, KindAndHdFlagFromTheIdentifier) {
   TempDir dir;
@@ -23,21 +33,28 @@
       {"STANDARD-VMG", 0, 0}, {"DVDVIDEO-VT", 0, 0},  {"hvdvd-vmg100", 0, 0},
   };
   for (const auto& c : cases) {
-    const std::string id = c.Id;
-    std::vector<uint8_t> bytes(id.begin(), id.end());
-    bytes.resize(64, 0);
-    WriteFileBytes(dir.File("x.ifo"), bytes);
+    WriteIdFile(dir.File("x.ifo"), c.Id);
     project.Form.HDDisc = 1 - c.HD;
-    EXPECT_EQ(disc::DetectIFOKind(project.Form, dir.File("X.IFO")), c.Kind) << c.Id;
+    int err = -1;
+    EXPECT_EQ(disc::DetectIFOKind(project.Form, dir.File("X.IFO"), &err), c.Kind) << c.Id;
+    EXPECT_EQ(err, 0) << c.Id;
+    // The video-manager checks agree with the kind.
+    EXPECT_EQ(disc::IsVideoManagerId(c.Id), c.Kind == disc::ifoVMG) << c.Id;
+    EXPECT_EQ(disc::IsVideoManagerFile(dir.File("x.ifo")), c.Kind == disc::ifoVMG) << c.Id;
     EXPECT_EQ(project.Form.HDDisc, c.HD) << c.Id;
   }
-  // A short or missing file reads as zeros: kind 0, flag cleared.
+  // A short or missing file reads as zeros: kind 0, flag cleared. The error
+  // number tells them apart.
   WriteFileBytes(dir.File("short.ifo"), {'H', 'V', 'D'});
   project.Form.HDDisc = 1;
-  EXPECT_EQ(disc::DetectIFOKind(project.Form, dir.File("short.ifo")), 0);
-  EXPECT_EQ(project.Form.HDDisc, 0);
-  project.Form.HDDisc = 1;
-  EXPECT_EQ(disc::DetectIFOKind(project.Form, dir.File("none.ifo")), 0);
+  int err = -1;
+  EXPECT_EQ(disc::DetectIFOKind(project.Form, dir.File("short.ifo"), &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(project.Form.HDDisc, 0);
+  project.Form.HDDisc = 1;
+  EXPECT_EQ(disc::DetectIFOKind(project.Form, dir.File("none.ifo"), &err), 0);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(disc::IsVideoManagerFile(dir.File("none.ifo")));
   EXPECT_EQ(project.Form.HDDisc, 0);
 }
 
@@ -47,13 +64,45 @@
   tools::WriteIfoSet(dir.Path(), SampleDisc(1));
   disc::LoadIFOSet(project.Form, project.Form, project.Form, dir.File("hv000i01.IFO"), project.Form.StringGrid1);
   ASSERT_EQ(project.Form.HDDisc, 1);
+  EXPECT_TRUE(disc::IsVideoManagerFile(dir.File("hv000i01.IFO")));
+  EXPECT_FALSE(disc::IsVideoManagerFile(dir.File("hv001i01.IFO")));
 
   const std::string vmg = DataFile("dvdvideo/VIDEO_TS.IFO");
   EXPECT_EQ(disc::DetectIFOKind(project.Form, vmg), disc::ifoVMG);
   EXPECT_EQ(project.Form.HDDisc, 0);
   project.Form.HDDisc = 1;
+  EXPECT_TRUE(disc::IsVideoManagerFile(vmg));
+  EXPECT_FALSE(disc::IsVideoManagerFile(DataFile("dvdvideo/VTS_01_0.IFO")));
   EXPECT_EQ(disc::DetectIFOKind(project.Form, DataFile("dvdvideo/vts_01_0.ifo")), disc::ifoVTS);
   EXPECT_EQ(project.Form.HDDisc, 0);
+}
+
+TEST(IfoIdentify, WholeFilesLoadByTheirIdentifier) {
+  TempDir dir;
+  DiscProject project;
+  const struct {
+    const char* Id;
+    bool Information;
+    bool VideoManager;
+  } cases[] = {
+      {"HVDVD-VMG100", true, true},  {"DVDVIDEO-VMG", true, true},   {"STANDARD-VTS", true, false},
+      {"DVDVIDEO-VTS", true, false}, {"NOT-AN-IFO!!", false, false},
+  };
+  for (const auto& c : cases) {
+    WriteIdFile(dir.File("x.ifo"), c.Id);
+    disc::TIFOImage any;
+    disc::TIFOImage manager;
+    EXPECT_EQ(disc::LoadWholeInformationFile(project.Form, dir.File("x.ifo"), any), c.Information) << c.Id;
+    EXPECT_EQ(disc::LoadWholeVideoManagerFile(project.Form, dir.File("x.ifo"), manager), c.VideoManager) << c.Id;
+    if (c.Information) {
+      EXPECT_EQ(any.Size(), kIdFileSize) << c.Id;
+    }
+  }
+  // A real title set is an information file, but no video manager.
+  const std::string vts = DataFile("dvdvideo/VTS_01_0.IFO");
+  disc::TIFOImage image;
+  EXPECT_TRUE(disc::LoadWholeInformationFile(project.Form, vts, image));
+  EXPECT_FALSE(disc::LoadWholeVideoManagerFile(project.Form, vts, image));
 }
 
 TEST(IfoIdentify, DvdauthorSetLoadsWithoutHdFileNames) {
@@ -68,6 +117,8 @@
   EXPECT_EQ(vmg.VTS_ATRT.TitleSetCount, 1);
   EXPECT_EQ(disc::VMGIField16(vmg, disc::vmgi::TitleSetCount), 1);
   EXPECT_NE(vmg.FirstPlayPGC, nullptr);
+  EXPECT_EQ(disc::TitleSetFileName(1, ".IFO"), "hv001i01.IFO");
+  EXPECT_EQ(disc::TitleSetFileName(1, ".BUP"), "hv001i01.BUP");
   EXPECT_TRUE(project.LogContains("File hv001i01.IFO is not correct. Loading hv001i01.BUP"));
   EXPECT_TRUE(project.LogContains("File hv001i01.BUP is not correct too. Information corrupted."));
   EXPECT_EQ(project.Form.TitleSetCount, 2);
@@ -107,6 +158,15 @@
                                                          "File hv000i01.IFO does not exist!"}));
   EXPECT_EQ(project.Form.LogWindow.Log.Lines[0].Kind, 2);
   EXPECT_EQ(project.Form.LogWindow.Log.Lines[0].Colour, platform::kColourRed);
+
+  // The whole-file loaders refuse a missing file, and each of them reports it.
+  disc::TIFOImage image;
+  size_t reported = project.LogTexts().size();
+  EXPECT_FALSE(disc::LoadWholeInformationFile(project.Form, dir.File("hv004i01.IFO"), image));
+  EXPECT_GT(project.LogTexts().size(), reported);
+  reported = project.LogTexts().size();
+  EXPECT_FALSE(disc::LoadWholeVideoManagerFile(project.Form, dir.File("hv000i01.IFO"), image));
+  EXPECT_GT(project.LogTexts().size(), reported);
 }
 
 TEST(IfoIdentify, ATitleSetReaderGivenAVmgReadsNoTable) {
@@ -117,7 +177,45 @@
   disc::ReadVTSI(project.Form, project.Form, f, dir.File("hv000i01.IFO"), project.Form.StringGrid1);
   EXPECT_TRUE(std::all_of(f.VTSI_MAT.begin(), f.VTSI_MAT.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(f.VTS_PGCIT.PGCs.empty());
+  EXPECT_TRUE(f.T_VTS_PTT_SRPT.Entries.empty());
+  EXPECT_TRUE(f.VTS_TMAPTI.Maps.empty());
+  EXPECT_TRUE(f.VTS_C_ADT.Entries.empty());
+  EXPECT_TRUE(f.VTS_VOBU_ADMAP.Sectors.empty());
+  EXPECT_TRUE(f.MenuPGCI_UT.Units.empty());
+  EXPECT_TRUE(f.MenuC_ADT.Entries.empty());
+  EXPECT_TRUE(f.MenuVOBU_ADMAP.Sectors.empty());
   EXPECT_TRUE(project.LogContains("File hv000i01.IFO, VTSI_MAT: the identifier is not that of a title set"));
+}
+
+TEST(IfoIdentify, TheOtherCopyIsFoundFromEitherOne) {
+  TempDir dir;
+  DiscProject project;
+  const std::string ifo = dir.File("hv000i01.IFO");
+  const std::string bup = dir.File("hv000i01.BUP");
+  WriteIdFile(ifo, "HVDVD-VMG100");
+  WriteIdFile(bup, "HVDVD-VMG100");
+  EXPECT_EQ(disc::OtherInformationCopy(ifo), bup);
+  EXPECT_EQ(disc::OtherInformationCopy(bup), ifo);
+  EXPECT_TRUE(disc::OtherInformationCopy(dir.File("hv000i01.EVO")).empty());
+
+  // A backup in another case is found too: the cleared flag shows that it is
+  // the backup that was identified.
+  WriteIdFile(dir.File("hv001i01.IFO"), "STANDARD-VTS");
+  WriteIdFile(dir.File("hv001i01.bup"), "DVDVIDEO-VTS");
+  project.Form.HDDisc = 1;
+  EXPECT_EQ(disc::DetectIFOKind(project.Form, disc::OtherInformationCopy(dir.File("hv001i01.IFO"))), disc::ifoVTS);
+  EXPECT_EQ(project.Form.HDDisc, 0);
+}
+
+TEST(IfoIdentify, TitleSetFileNamesCarryTheirNumber) {
+  EXPECT_EQ(disc::TitleSetFileName(0, ".IFO"), "hv000i01.IFO");
+  EXPECT_EQ(disc::TitleSetFileName(12, ".BUP"), "hv012i01.BUP");
+  EXPECT_EQ(disc::TitleSetFileName(101, ".IFO"), "hv101i01.IFO");
+  for (const int32_t n : {1, 12, 101}) {
+    EXPECT_EQ(disc::TitleSetNumberOfName(disc::TitleSetFileName(n, ".IFO")), n);
+    EXPECT_EQ(disc::TitleSetNumberOfName("/disc/" + disc::TitleSetFileName(n, ".BUP")), n);
+  }
+  EXPECT_EQ(disc::TitleSetNumberOfName("VIDEO_TS.IFO"), 0);
 }
 
 TEST(IfoIdentify, ReleaseHelpers) {
